A single large block given to `SpillBuffer::Append` is copied whole into memory before it reaches the temporary file, and that memory stays allocated after the flush. `SpillReader` has the same flaw: one large read leaves its window at that capacity even when later reads need far less. The class promises that a long list costs no more memory than a short one, so this defeats its purpose. While the file can be written, memory should follow the held limit and the ordinary read window. Contents, offsets, sizes and the fallback to memory must stay as they are.

`Append` copies every block into `held_` first and compares the size with `heldLimit_` only afterwards. For small records that is the right order, because they collect in the string and go out in one write. For a block that is itself as large as the limit, the copy serves no purpose. The string grows to the size of the block, `Flush` writes it out, and the limit has not limited anything.

The cost also outlasts the call. `Flush` calls `held_.erase(0, written)`, which shortens the string but leaves its capacity alone. After one block of 100 MiB the buffer therefore holds nothing in `held_` and still owns at least 100 MiB. The header says that a long list costs no more memory than a short one, and here that is not true.

`SpillReader::Bytes` has the same problem on the reading side. It sizes `window_` to the larger of `kWindow` and `size`, clipped at the end of the buffer. A later, smaller `resize` does not give memory back with the usual standard libraries, so one large read fixes the reader's footprint from then on. `ArchiveList` keeps separate readers for names and for fixed records, so such a window can probably live as long as the list does.

For `Append` I treat a block of at least `heldLimit_` bytes separately. The held bytes must reach the file first, since file bytes always precede held ones. So I call `Flush`, and if the file is still usable I write the caller's block directly at `fileBytes_`. Smaller blocks keep today's path. They can take `held_` past the limit by less than one more limit before it is flushed, which is a bound I am content with.

Shrinking `held_` after each flush would be the simpler idea, but it only cures half of this. The full copy would still exist at the peak, and an ordinary run of small records would free and reallocate its string at every flush. Writing every block that crosses the limit directly is also possible, but it would often turn one `pwrite` into two for small records, with little memory saved.

Both paths now need the same loop around `pwrite`, with its retry on `EINTR` and its stop on an error or a zero result. I move that loop into a local helper, `WriteUpTo`, which returns how many bytes the file took. `WriteAll` from `read_at.h` does not fit, because it takes no offset and reports only success or failure, while the buffer needs the exact count to keep its offsets continuous. A negative descriptor gives a count of 0, as the loop in `Flush` does today.

The failure cases need the most care. If `Flush` cannot write all the held bytes, it sets `noFile_`, and the new block is then appended behind them in memory. If `held_` is empty and the file cannot be opened, `Flush` leaves `noFile_` false because nothing is left over. In that case `WriteUpTo` returns 0, the whole block goes into `held_`, and `noFile_` is set from that. If the disk fills up partway through the block, the file keeps the part it took and the rest is held right after it. I assign the remainder to `held_` before raising `fileBytes_`, so an allocation failure at that point does not leave half a block counted in `Size`.

Take the default limit of 262144 bytes, with 1000 bytes held, an empty file and a block of 104857600 bytes. Under the present lines `held_` grows to 104858600 bytes, is written at offset 0, and is erased with its capacity kept. Under the new lines the 1000 bytes go to offset 0 and the block goes to offset 1000 straight from the caller's memory. `Size` is 104858600 either way, and `Spilled` is true either way. If the file takes only 4096 bytes of the block, `fileBytes_` becomes 5096 and `held_` keeps the other 104853504 bytes, which is the same split as today for the same amount written.

In the reader I release the window only when a new one has to be read, its capacity is above `kKeptWindow`, which is twice `kWindow`, and the new window needs less than half of that capacity. The first bound matters because a string that grows from a clipped window may round its capacity up towards double, and that should not cause a reallocation. The second bound stops a series of similarly large reads from freeing and allocating each time. After a read of 1048576 bytes, a 10-byte read outside that window, with plenty of data after it, needs 65536 bytes. Today the capacity stays at 1048576 or more, while the new check gives it back first. A clipped window of 10000 bytes after a normal one of 65536 reuses the existing memory.

Reads that fall inside a large window are still served from it, since dropping it early would only mean reading the file again. The returned pointer is promised only until the next call, so replacing the string inside `Bytes` breaks no caller. The member store asks for a record's head and then for the head with its path, and it takes the pointer afresh from the second call, which fits that rule.

A test should append a few small records, then a block larger than a small limit, then more small records, and compare every byte through `ReadAt`, including a read that spans the start of the block. It should repeat this with blocks one byte below the limit and exactly at it, and check `Size` and `Spilled`. A run with `TMPDIR` pointing at a folder that does not exist should give the same bytes with `Spilled` false. The memory itself can be pinned by counting allocations in the test program, for the append and for a small read that follows a large one.

@@ -1,8 +1,10 @@
 /*
  * Keeps appended bytes in a string until the limit, then Flush moves all of them to an unlinked
- * temporary file, so file bytes always precede held ones and Size is their sum. A failed open or
- * write sets noFile_, and later bytes stay in memory until Clear. SpillReader copies windows of at
- * least 64 KiB through ReadAt and hands out slices of them.
+ * temporary file, so file bytes always precede held ones and Size is their sum. A block as large
+ * as the limit is not copied into the string: Append writes it to the file behind the held bytes.
+ * A failed open or write sets noFile_, and later bytes stay in memory until Clear. SpillReader
+ * copies windows of at least 64 KiB through ReadAt and hands out slices of them; the memory of an
+ * unusually large window is given back when a much smaller one follows.
  */
 #include "platform/files/spill.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kWindow = 1 << 16;
+// Capacity a reader may keep whatever it reads next. Twice the window, since a string that grows
+// may round its capacity up to double.
+constexpr std::size_t kKeptWindow = 2 * kWindow;
 
 int OpenUnlinkedFile() {
   const char* tmp = std::getenv("TMPDIR");
@@ -32,6 +37,20 @@
   fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) unlink(name.c_str());
   return fd;
+}
+
+// Writes `data` at `pos` and returns how many bytes the file took: fewer than `size` when a write
+// failed, none when there is no file.
+std::size_t WriteUpTo(int fd, const char* data, std::size_t size, std::uint64_t pos) {
+  std::size_t written = 0;
+  while (fd >= 0 && written < size) {
+    const ssize_t n =
+        pwrite(fd, data + written, size - written, static_cast<off_t>(pos + written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 }  // namespace
@@ -49,20 +68,28 @@
 }
 
 void SpillBuffer::Append(const void* data, std::size_t size) {
-  held_.append(static_cast<const char*>(data), size);
+  const char* from = static_cast<const char*>(data);
+  if (size >= heldLimit_ && !noFile_) {
+    // Too large to be worth holding. The held bytes come before it, so they go to the file first;
+    // if some of them could not be written, the block has to queue up behind them in memory.
+    Flush();
+    if (!noFile_) {
+      const std::size_t written = WriteUpTo(fd_, from, size, fileBytes_);
+      // held_ is empty here and takes what the file did not. fileBytes_ moves only afterwards, so
+      // that running out of memory leaves no half block counted.
+      held_.assign(from + written, size - written);
+      fileBytes_ += written;
+      noFile_ = !held_.empty();
+      return;
+    }
+  }
+  held_.append(from, size);
   if (held_.size() >= heldLimit_ && !noFile_) Flush();
 }
 
 void SpillBuffer::Flush() {
   if (fd_ < 0) fd_ = OpenUnlinkedFile();
-  std::size_t written = 0;
-  while (fd_ >= 0 && written < held_.size()) {
-    const ssize_t n = pwrite(fd_, held_.data() + written, held_.size() - written,
-                             static_cast<off_t>(fileBytes_ + written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
+  const std::size_t written = WriteUpTo(fd_, held_.data(), held_.size(), fileBytes_);
   fileBytes_ += written;
   held_.erase(0, written);
   // Bytes a failed write left behind stay held, right after those in the file, so offsets stay
@@ -95,8 +122,14 @@
   if (pos < windowAt_ || pos + size > windowAt_ + window_.size()) {
     // Example: with 100000 bytes in all, a 10-byte read at 90000 makes a window of 10000 bytes,
     // clipped at the end.
-    window_.resize(
-        static_cast<std::size_t>(std::min<std::uint64_t>(std::max(kWindow, size), end - pos)));
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(std::max(kWindow, size), end - pos));
+    // resize alone keeps the capacity of the largest window so far; one large read must not cost
+    // its memory for as long as the reader lives.
+    if (window_.capacity() > kKeptWindow && wanted < window_.capacity() / 2) {
+      std::string().swap(window_);
+    }
+    window_.resize(wanted);
     windowAt_ = pos;
     if (!buffer_->ReadAt(pos, window_.data(), window_.size())) {
       Reset();
